The movie player tests check the finished notification only for a movie that reaches its duration, with reason 0. The done control and a playback error each have a reason of their own, and neither is checked, so a wrong reason there would pass unnoticed. The case that stops a player also never gives the movie a duration and never listens for a finish, so it does not show that stopping posts none. Please cover the user-exited and error reasons, and check that a stopped movie with a known duration posts no finished notification.

The finished notification is the way a movie player tells the rest of the program why playback ended, and MediaPlayer.h defines three values for that: PlaybackEnded is 0, PlaybackError is 1 and UserExited is 2. The present tests observe this notification in one place, where a movie of 125 s runs to its end and the recorded list becomes "load" followed by "finished 0". If the done control posted 0 instead of 2, that check would still pass, because it only sees the natural end.

The case that sets the same URL again has a related gap. Its comment says that stopping must cancel what was scheduled for the end of the movie, and it then expects scheduledCount() to be 0. However, the case sets no duration on the new content, and the header says that duration() is 0 while unknown and that playback ends by itself only when a duration is known. So there is probably no end on the loop to cancel, and the count of 0 says little about it. Nothing in that case records notifications either, so a finish posted by stop() would go unseen.

All of this needs the same observer, which today is written inside the first test with a local vector and a local int as its owner. Copying that registration into two more tests would be the shortest route, but the way the reason is turned into text would then exist three times. I prefer to move the finish observer into the fixture as recordFinishes, together with the vector it writes to, seen_. The class is an empty shell at the moment, so this gives it a purpose without disturbing anything.

I keep the load observer in the first test instead of folding it into the helper. Only that test cares about the order of "load" and "finished 0". In the case that sets content twice, the number of load changes depends on details of reloading that I do not want to pin down there. If the helper recorded only finishes, an empty seen_ in that case means exactly that no finish was posted.

Lifetime needs some care. The handler captures the fixture, so it must not stay registered after the fixture is gone. TearDown therefore removes every observer registered under the address of seen_. I use that address as the owner in both the helper and the first test, so that one removeObserver call covers both registrations. The test environment also promises that each test starts without observers, but cleaning up in the fixture keeps the rule next to the capture that needs it.

For the stopped movie I set a duration of 60 right after the content is set again and before play() is called. The order matters, because playback started with a known duration has an end to schedule, whereas a duration set before the new content might be lost with the old one. The position check that follows still expects 0, since no time passes between play() and that check. After the existing checks on the state and on scheduledCount(), seen_ must be empty. Under the present lines a stray "finished 0" or "finished 2" would leave the case green; under the new ones, either makes it fail.

For the other two reasons I add one case with a single player. It lets the content load and autoplay, sets a duration of 125, advances 20 s and calls exitByUser(). The player must then be Stopped. The clock moves on another 1000 s, far beyond the remaining 105 s, and the list must be exactly "finished 2". Checking after that jump covers two faults at once: a wrong reason, and a leftover natural end that would append "finished 0". The same player then plays again and ends through finishPlaybackForTesting with PlaybackError, which must give "finished 2" followed by "finished 1" and a Stopped state.

I considered provoking a real error by opening content that cannot be read. That needs decoding switched on, which brings in a work queue and real waiting, whereas these tests rely on a clock moved by hand. The header describes finishPlaybackForTesting as ending playback now with the given reason and posting the notification, so it fits here, although it does not show that a decoder failure picks reason 1. The content name in the new case is a plain file name, because with decoding off nothing is read.

The first test must keep its strength through all this. Its two comparisons stay the same apart from using seen_: only "load" at 124.9 s, then "load" and "finished 0" once 0.1 s more has passed. The comment at the top of the file also needs a sentence about the finish reasons and the silent stop, since it summarises what the cases check.

@@ -2,8 +2,9 @@
  * Drives a movie player under a clock moved by hand and checks its state, its position and the
  * notifications it posts. Content loads on the main run loop, so the playback tests run that loop
  * before they look at the state; from then on time passes through advance, which lets the end of a
- * movie be pinned to a tenth of a second. A last case checks the page that holds a full-screen
- * player, and the category of the shared audio session.
+ * movie be pinned to a tenth of a second. The ways playback can finish are told apart by the
+ * reason posted with each, and stopping must post none. A last case checks the page that holds a
+ * full-screen player, and the category of the shared audio session.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,24 +15,32 @@
 
 using namespace svc;
 
-class MediaPlayerTest : public ManualClockTest {};
+class MediaPlayerTest : public ManualClockTest {
+protected:
+    // The handlers write to seen_, so they must not stay registered after the test.
+    void TearDown() override { fnd::NotificationCenter::defaultCenter().removeObserver(&seen_); }
+
+    // Notes each finish the player posts in seen_, as "finished <reason>".
+    void recordFinishes(const std::shared_ptr<MoviePlayerController>& player) {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            &seen_, kMoviePlayerPlaybackDidFinishNotification,
+            [this](const fnd::Notification& n) {
+                seen_.push_back("finished " + n.userInfo[kMoviePlayerFinishReasonKey].dump());
+            },
+            player.get());
+    }
+
+    std::vector<std::string> seen_;
+};
 
 TEST_F(MediaPlayerTest, ContentLoadsThenAutoplaysAndEndsAtItsDuration) {
     const auto player = MoviePlayerController::create();
-    std::vector<std::string> seen;
-    int owner = 0;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    // The address of owner merely identifies the observer, and passing the player limits the
+    // The address of seen_ merely identifies the observer, and passing the player limits the
     // notifications to those it posts itself.
-    center.addObserver(
-        &owner, kMoviePlayerLoadStateDidChangeNotification, [&](const fnd::Notification&) { seen.push_back("load"); },
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        &seen_, kMoviePlayerLoadStateDidChangeNotification, [&](const fnd::Notification&) { seen_.push_back("load"); },
         player.get());
-    center.addObserver(
-        &owner, kMoviePlayerPlaybackDidFinishNotification,
-        [&](const fnd::Notification& n) {
-            seen.push_back("finished " + n.userInfo[kMoviePlayerFinishReasonKey].dump());
-        },
-        player.get());
+    recordFinishes(player);
     player->setMovieSourceType(MovieSourceType::File);
     player->setContentURL("http://127.0.0.1:12345/20261213/movie.m3u8");
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
@@ -48,9 +57,9 @@
     // 20 + 104.9 = 124.9, just short of the duration of 125, so no finish may be posted yet; the
     // 0.1 s added below reaches it.
     advance(104.9);
-    EXPECT_EQ(seen, std::vector<std::string>{"load"});
+    EXPECT_EQ(seen_, std::vector<std::string>{"load"});
     advance(0.1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"load", "finished 0"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"load", "finished 0"}));
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
 }
 
@@ -65,6 +74,9 @@
     // Setting the same URL counts as new content: the position goes from 30 back to 0 and the
     // history gets a second entry.
     player->setContentURL(player->contentURL());
+    // With a known duration the movie has an end, which stopping must keep from being posted.
+    player->setDurationForTesting(60);
+    recordFinishes(player);
     player->play();
     EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
     EXPECT_EQ(player->contentURLHistory().size(), 2u);
@@ -75,6 +87,24 @@
     // Stopping must also cancel what was scheduled for the end of the movie, or work would remain
     // on the loop.
     EXPECT_EQ(fnd::RunLoop::main().scheduledCount(), 0u);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MediaPlayerTest, TheDoneControlAndAnErrorFinishWithTheirOwnReasons) {
+    const auto player = MoviePlayerController::create("movie.m3u8");
+    recordFinishes(player);
+    fnd::RunLoop::main().runUntilIdle();
+    player->setDurationForTesting(125);
+    advance(20);
+    player->exitByUser();
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    // Time going on past the duration must not add a second finish for the movie's own end.
+    advance(1000);
+    EXPECT_EQ(seen_, std::vector<std::string>{"finished 2"});
+    player->play();
+    player->finishPlaybackForTesting(MovieFinishReason::PlaybackError);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"finished 2", "finished 1"}));
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
 }
 
 TEST_F(MediaPlayerTest, PlayerPageHoldsAFullScreenPlayerInItsView) {
